The tests for interrupted downloads kill the stand-in at one point only, at a window of device 1 without waiting for the firmware. Nothing covers a stand-in that dies once the firmware is already in the panel. After the stand-in is killed, and after a new panel is put in, the tests also accept "result 1" from the following download without looking at the panel. Please cover the later kill too, and have the closing download in each test confirm that the panel has its firmware, has no window open and is running its application. A success answer alone could hide a half-loaded panel.

The stand-in test calls StarteBisFenster(false), kills the Send process, waits for the orphaned program to end and then expects "result 1" from another download. The argument false means that the kill does not wait for the firmware. The same interruption with the firmware already in the panel has no case of its own, although the helper takes exactly that choice as its parameter.

The second weakness is what the tests check at the end. The test that kills the program reads the panel after its closing download and expects Fenster to be "-" and Anwendung to be "1". The stand-in test stops at "result 1". The new-panel test adds only a search of the log for the message about the ids. In those two tests the panel's final state is never examined, even though they too are about a panel that must be usable afterwards.

Take a closing download that answers "result 1" but leaves the panel file with Fenster "-" and Anwendung "0". Under the present lines the stand-in test passes, because it compares only the answer. With the panel check shared by the tests, the same state fails at the comparison of Anwendung with "1". Likewise, a new panel that still has FirmwareId "0xFFFF" after its download passes today as long as the answer and the log are right, and it fails once FirmwareId is compared.

I put the closing download and its checks into one fixture method, LadeFertig. It sends the same request with the same limit of 300 seconds, expects "result 1" and then reads the panel once, so that the three values come from one state. The program-kill test keeps both of its panel checks this way and gains the one on FirmwareId. Copying the checks into the other tests would also work, but the copies could drift apart, which is how the present difference between the tests looks.

The FirmwareId check deserves a moment's thought. I compare against "0xFFFF" and not against a particular version, because the tests only need to know that firmware has arrived, and a fixed version would break with every new firmware file. I take "0xFFFF" to be the value of a panel without firmware, which is probably also what StarteBisFenster relies on when it waits for the later point.

For the second kill point I turn the body of the stand-in test into the method ToeteStandIn, which takes bNachFirmware and hands it to StarteBisFenster. Two tests call it, one with false and one with true. The existing test keeps its name and its kill point, so anything that selects it by name still finds it. The waiting, the check that there is exactly one child and the cleanup of a program that does not end are then the same for both points.

A loop over false and true inside one test would be shorter, but it would be wrong. The second round would start on a panel that the first round has already loaded completely, so its FirmwareId would no longer say anything about the running download, and the kill could come too early. Two separate tests each get a fresh project from the fixture, so the later point is really reached during a first download. A value-parameterised suite would give the same separation, but it would rename the existing test for only two values.

Moving the assertions into a method needs some care. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, so ToeteStandIn has to return void, and a fatal failure there leaves only that method. This is harmless, because each of the two tests does nothing after the call. The check with HasFailure after StarteBisFenster keeps working, since it asks about the current test and not about the current function. LadeFertig comes last in ToeteStandIn, so it runs only after the orphan is known to be gone.

The new case should pass with the program as it stands, but this rests on an inference. A download interrupted once the firmware is in probably recovers in the same way as the one in the program-kill test, and an orphaned program probably ends on its lost link regardless of how far the download has got. If the new test fails, that is a real finding about the program and no reason to loosen the check. Sende answers the stand-in's output line or throws EDemoSchritt, so a failed download ends the test before the panel is read.

The new-panel test keeps its first download as it is, because its ASSERT_EQ guards the exchange of the panel. Only the download into the new panel goes through LadeFertig, and the log is still read after it. The comment at the top of the file names just one way of killing the stand-in, so it has to mention both kill points and the state in which the following download leaves the panel.

@@ -3,8 +3,10 @@
 // the first download, inside a download window of device 1 - the next download answers "result 1"
 // at once, without the panel's watchdog or a read-out first; and a new panel put in after the
 // project's first download (its id table erased, the one-time request to clear the ids used up) is
-// downloaded without that request; and the stand-in killed in the middle of a download leaves no
-// program running.
+// downloaded without that request; and the stand-in killed in the middle of a download, at a window
+// of device 1 with or without waiting for the firmware, leaves no program running. The download
+// that follows leaves the panel whole each time: its firmware in, no window open, the application
+// running.
 #include "TDemoTempProjekt.h"
 
 #include "Process.h"
@@ -82,6 +84,20 @@
         return Send;
     }
 
+    // The closing download of a test: it must succeed and leave the panel whole, that is with its
+    // firmware in, no window open and the application running.
+    void LadeFertig()
+    {
+        EXPECT_EQ(pP->Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300}), "result 1");
+        const auto m = Panel();
+        EXPECT_NE(m.at("FirmwareId"), "0xFFFF") << "the download left the panel without its firmware";
+        EXPECT_EQ(m.at("Fenster"), "-") << "the download left a window open";
+        EXPECT_EQ(m.at("Anwendung"), "1") << "the download left the application stopped";
+    }
+
+    // Kills the stand-in in the middle of the first download, waits for the end of its program and
+    // downloads again.
+    void ToeteStandIn(bool bNachFirmware);
 };
 
 TEST_F(TDownloadAbgebrochen, KilledInsideAWindowOfTheFirstDownloadTheNextSucceedsAtOnce)
@@ -98,17 +114,15 @@
     EXPECT_NE(nExit, 0);
     EXPECT_EQ(Panel().at("Anwendung"), "0") << "the kill left the application running";
 
-    EXPECT_EQ(pP->Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300}), "result 1");
-    const auto m = Panel();
-    EXPECT_EQ(m.at("Fenster"), "-");
-    EXPECT_EQ(m.at("Anwendung"), "1");
+    LadeFertig();
 }
 
 // The stand-in killed in the middle of the download: the program, left without its link, ends by
 // itself, and the program folder is free for the next request.
-TEST_F(TDownloadAbgebrochen, StandInKilledInsideAWindowTheProgramEndsAndTheNextDownloadRuns)
+// The kill comes at a window of device 1; with bNachFirmware it also waits until the firmware is in.
+void TDownloadAbgebrochen::ToeteStandIn(bool bNachFirmware)
 {
-    TProcess Send = StarteBisFenster(false);
+    TProcess Send = StarteBisFenster(bNachFirmware);
     if (HasFailure())
         return;
     const std::vector<pid_t> vProgramm = Kinder(Send.Pid());
@@ -133,7 +147,19 @@
     if (bLaeuft)
         ::kill(vProgramm[0], SIGKILL);
     ASSERT_FALSE(bLaeuft) << "the orphaned program still ran 60 s after the stand-in was killed";
-    EXPECT_EQ(pP->Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300}), "result 1");
+    LadeFertig();
+}
+
+TEST_F(TDownloadAbgebrochen, StandInKilledInsideAWindowTheProgramEndsAndTheNextDownloadRuns)
+{
+    ToeteStandIn(false);
+}
+
+// The same with the firmware already in the panel: the next download finds a panel that is loaded
+// in part.
+TEST_F(TDownloadAbgebrochen, StandInKilledPastTheFirmwareTheProgramEndsAndTheNextDownloadRuns)
+{
+    ToeteStandIn(true);
 }
 
 TEST_F(TDownloadAbgebrochen, ANewPanelAfterTheFirstDownloadIsDownloadedWithoutTheRequestToClearIds)
@@ -142,7 +168,7 @@
     // The panel exchanged for a new one at the same address.
     std::filesystem::remove(o.Panel());
     pP->Ets2("new panel", {"panel", "new", o.Panel().string(), "--module", o.sModul, "--address", "1.1.5"});
-    EXPECT_EQ(pP->Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300}), "result 1");
+    LadeFertig();
     std::ifstream f(pP->Log());
     const std::string sLog((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(sLog.find("Unique-Ids konnten nicht"), std::string::npos);
